The close-up stage tests pin too little of the duel's approach. Only frame 4 is drawn, so nothing shows that the afterimage trails grow from tick to tick. The monster's third and fourth images have no pixel check, and the images that are checked are sampled at one or two points. The area outside the battle view and the enlarged backdrop points are sampled at single pixels too.

Please check earlier frames of the approach, all of both duellists' images at each frame tested, the black margins and whole enlarged points. A failure should name the wrong pixel. Keep the existing golden comparisons.

The approach test draws one moment, frame 4 of step 0, and reads single pixels from it. For the actor it reads the centre of the head, two opposite corners of each of four afterimages and one pixel in the gap beside each image. For the monster it reads the centre of the head and the centres of the two nearest images. A golden comparison of the whole frame follows.

The gap is clearest on the monster's side. The comment places its images at 288, 312, 336 and 360, but the checks only read x 288 and x 312. If the trail code stopped after two images for the second duellist, no pixel check would notice. Only the golden picture would, and that can be rewritten by setting VOSTRIM_UPDATE_GOLDEN=1, so I do not want it to be the sole witness of a rule we can state in numbers.

The second gap is time. The comment gives a general rule: the duellists move 24 pixels a tick, and afterimage i shows where its head was i + 1 updates before. One frame cannot prove a rule about ticks. A trail that appeared with all its images at once on frame 4 would satisfy every present check. Drawing frames 1, 2 and 3 as well shows one, two and three images, which is the growth the rule describes.

I considered running one duel and drawing after each tick. That needs only one set-up, but DrawDungeonFrame draws on every (FrameSkip + 1)-th tick, so several draws in one test would depend on a counter this test has no interest in. A parameterised test starts a fresh duel for each frame and draws once, exactly as the present tests do. It also reports each frame as its own case.

Frame 4 and the earlier frames should share one description of the approach, otherwise the positions would be written out twice. ExpectTrail takes the start x, the row, the signed step, the head's colour and the image colours. At frame n the head stands at start + step x (n + 1), and image i stands at start + step x (n - i). The monster uses the same formula with a step of -24.

Two positions confirm the formula. At frame 4 the actor's head is at 320 + 24 x 5 = 440 and image 3 is at 320 + 24 x 1 = 344, the same places the present test reads. At frame 2 the head is at 392 with images at 368 and 344, while the monster is at 312 with images at 336 and 360. No image is expected at the starting x yet, and the check of the actor's starting square at x 312 stays for every frame tested.

I keep the expected colours as written-out tables and do not compute them in the test. A function that scaled, shifted and masked each channel would probably repeat the drawing code's own arithmetic, mistakes included. The derivation moves next to the tables, so a reader can still check each entry by hand.

The monster's two missing entries come from the same derivation. Image 2 has factor 29: red is 248 x 29 / 128 = 56, which shifts down to 7 and loses its lowest bit to give 6, and green is 29, which becomes 7 and then 6. Image 3 has factor 27: red is 52, giving 6, and green is 27, giving 6. Both are therefore (6, 6, 0). Under the present lines the pixel at (336, 304) could be black without a pixel check failing; under the new ones the same frame fails on image 2 of the monster.

Reading whole squares needs a helper that does not flood the output. With an EXPECT_EQ per pixel, one wrong image would print up to 256 failures. FilledWith returns an AssertionResult that stops at the first differing pixel and gives its position and both colours as 5-6-5 channels. The pictures are flat 16 x 16 pieces with the hot spot at the middle, so each image must be one colour from x - 8 to x + 7.

The images are 24 pixels apart and 16 wide, which leaves 8 black columns between neighbours. I check those 8 columns on both sides of each image over its full height, so a widened or doubled image fails as well. I leave out the monster's own starting square: the clicks that choose the target land there, and whether anything is still shown at that place has to be checked before a test may claim it is empty. The columns I read behind its last image end at x 375, before that square begins at 376.

The present test says nothing is drawn outside the battle view, yet it reads only (31, 240). The view constants give the four strips around the view, so the approach test can check all of them. For the backdrop the comment claims only that nothing lies left of the view, so there I check the left strip over the view's full height and no more.

The backdrop checks can be sharpened without guessing where the sprites stand. With a source of 288 x 232 shown on 576 x 448, one work pixel covers two screen columns, and each of the points tested covers two rows. Picture row 200 shows at rows 194-195, 201 at 196-197, 247 at 285-286 and 248 at 287-288. The present checks read one pixel of each such block. Reading the full 2 x 2 block tests the enlargement itself, and it stays on the same work pixels, so no sprite can cover part of a block that is clear today.

I do not scan the whole core. The test's own comment says the sprites are drawn over the backdrop, and a scan would need their exact places at that frame. The comment also says the zoom is drawn over the whole view, but only the source rectangle is checked. Four more comparisons against the view constants cover the destination rectangle.

No present check gets weaker. The actor's corners, the sampled gaps, the monster's two image centres and the pixel at (31, 240) all lie inside areas that are now read in full, and the head centres are still compared at frame 4. Both golden comparisons keep their names and their frames, so the stored pictures need no update. What remains is to run the new cases once, mainly to confirm that frames 1 to 3 follow the stated rule as frame 4 does.

@@ -1,9 +1,12 @@
 // Whole frames of an ability's close-up stage on the headless backend, drawn by the dungeon's
 // own draw pass with the demo's stage pictures: the duel's approach with the two afterimage
-// trails, and the backdrop behind the zoomed view once the strike has landed.
+// trails as they grow tick by tick, and the backdrop behind the zoomed view once the strike
+// has landed.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <string>
 
 #include "combat/damage_popups.h"
 #include "dungeon/dungeon_draw.h"
@@ -29,6 +32,35 @@
 
 constexpr uint16_t Rgb565(int r5, int g6, int b5) { return static_cast<uint16_t>((r5 << 11) | (g6 << 5) | b5); }
 constexpr uint16_t kBlack = 0;
+constexpr uint16_t kWhite = Rgb565(31, 63, 31), kOrange = Rgb565(31, 32, 0);
+
+// The approach on the screen: each tick the actor goes 24 right from (320, 240) and the
+// monster 24 left from (384, 304).
+constexpr int32_t kActorStartX = 320, kActorRow = 240;
+constexpr int32_t kMonsterStartX = 384, kMonsterRow = 304;
+constexpr int32_t kApproachStep = 24;
+
+// Image i adds the picture at red and green (16 - i) x 32 / 15 and blue (16 - i) x 128 / 15
+// (capped at 128 for an added sprite) of 128: white's 248 per channel becomes
+// 248 x f / 128, shifted down to the screen's 5 or 6 bits; the saturating add then works on
+// each channel without its lowest bit.
+//   image 0: f 34, 128 -> 65, 248 -> (8, 16, 31) -> (8, 16, 30)
+//   image 1: f 32, 128 -> 62, 248 -> (7, 15, 31) -> (6, 14, 30)
+//   image 2: f 29, 119 -> 56, 230 -> (7, 14, 28) -> (6, 14, 28)
+//   image 3: f 27, 110 -> 52, 213 -> (6, 13, 26) -> (6, 12, 26)
+constexpr int32_t kTrailImages = 4;
+constexpr std::array<uint16_t, kTrailImages> kActorImages{
+    Rgb565(8, 16, 30), Rgb565(6, 14, 30), Rgb565(6, 14, 28), Rgb565(6, 12, 26)};
+// The monster's orange (248, 128, 0) at the same f: red 65, 62, 56, 52 -> 8, 7, 7, 6 ->
+// 8, 6, 6, 6; green 34, 32, 29, 27 -> 8, 8, 7, 6 -> 8, 8, 6, 6; blue 0.
+constexpr std::array<uint16_t, kTrailImages> kMonsterImages{
+    Rgb565(8, 8, 0), Rgb565(6, 8, 0), Rgb565(6, 6, 0), Rgb565(6, 6, 0)};
+
+// A 5-6-5 pixel as "(r, g, b)" for the failure messages.
+std::string Channels(uint16_t c) {
+  return "(" + std::to_string(c >> 11) + ", " + std::to_string((c >> 5) & 63) + ", " +
+         std::to_string(c & 31) + ")";
+}
 
 // "stage.bmp": 32 x 16, the left half white (the actor), the right half orange (255, 128, 0)
 // (the monster); one 16 x 16 piece each with its hot spot at its middle.
@@ -146,6 +178,48 @@
     DrawDungeonFrame();
   }
   uint16_t At(int32_t x, int32_t y) const { return frame_->pixels[static_cast<size_t>(y * 640 + x)]; }
+  // Whether the whole rectangle has the colour; a failure names the first pixel that has not.
+  ::testing::AssertionResult FilledWith(int32_t x, int32_t y, int32_t w, int32_t h,
+                                        uint16_t colour) const {
+    for (int32_t py = y; py < y + h; ++py)
+      for (int32_t px = x; px < x + w; ++px)
+        if (At(px, py) != colour)
+          return ::testing::AssertionFailure() << "pixel (" << px << ", " << py << ") is "
+                                               << Channels(At(px, py)) << ", not " << Channels(colour);
+    return ::testing::AssertionSuccess();
+  }
+  // One duellist at frame `frame` of the approach: the head has made frame + 1 steps, and image i
+  // shows where it was i + 1 updates before, a full 16 x 16 square with the 8-pixel gaps to its
+  // neighbours black on both sides.
+  void ExpectTrail(int32_t frame, int32_t start_x, int32_t y, int32_t step, uint16_t head,
+                   const std::array<uint16_t, kTrailImages>& images) const {
+    ASSERT_LE(frame, kTrailImages);
+    EXPECT_EQ(At(start_x + step * (frame + 1), y), head);
+    for (int32_t i = 0; i < frame; ++i) {
+      const int32_t x = start_x + step * (frame - i);
+      EXPECT_TRUE(FilledWith(x - 8, y - 8, 16, 16, images[static_cast<size_t>(i)])) << "image " << i;
+      EXPECT_TRUE(FilledWith(x - 16, y - 8, 8, 16, kBlack)) << "left of image " << i;
+      EXPECT_TRUE(FilledWith(x + 8, y - 8, 8, 16, kBlack)) << "right of image " << i;
+    }
+  }
+  void ExpectApproach(int32_t frame) const {
+    {
+      SCOPED_TRACE("the actor");
+      ExpectTrail(frame, kActorStartX, kActorRow, kApproachStep, kWhite, kActorImages);
+      // Where the image after the last one would stand.
+      EXPECT_EQ(At(kActorStartX - 8, kActorRow), kBlack);
+    }
+    SCOPED_TRACE("the monster");
+    ExpectTrail(frame, kMonsterStartX, kMonsterRow, -kApproachStep, kOrange, kMonsterImages);
+  }
+  // The four strips of the screen round the battle view.
+  void ExpectBlackMargins() const {
+    const int32_t right = kFieldViewLeft + kFieldViewWidth, bottom = kFieldViewTop + kFieldViewHeight;
+    EXPECT_TRUE(FilledWith(0, 0, 640, kFieldViewTop, kBlack));
+    EXPECT_TRUE(FilledWith(0, bottom, 640, 480 - bottom, kBlack));
+    EXPECT_TRUE(FilledWith(0, kFieldViewTop, kFieldViewLeft, kFieldViewHeight, kBlack));
+    EXPECT_TRUE(FilledWith(right, kFieldViewTop, 640 - right, kFieldViewHeight, kBlack));
+  }
 
   int32_t monster_ = -1;
   std::unique_ptr<platform::Surface> work_, frame_;
@@ -156,38 +230,28 @@
   RunTo(0, 4);
   EXPECT_EQ(GetDungeonSubMode(), kSubModeTechnique);
   EXPECT_EQ(DungeonZoom.on, 0u);
-  // Frame 4 of the approach: each tick the actor goes 24 right from (320, 240) and the monster
-  // 24 left from (384, 304). Afterimage i shows where its head was i + 1 updates before: the
-  // actor is at 320 + 24 x 5 = 440 and its images 0-3 at 416, 392, 368, 344; the monster at
-  // 384 - 120 = 264 and its images at 288, 312, 336, 360. Images 4 on have no place yet.
-  const uint16_t white = Rgb565(31, 63, 31);
-  EXPECT_EQ(At(440, 240), white);
-  EXPECT_EQ(At(264, 304), Rgb565(31, 32, 0));
-  // Image i adds the picture at red and green (16 - i) x 32 / 15 and blue (16 - i) x 128 / 15
-  // (capped at 128 for an added sprite) of 128: white's 248 per channel becomes
-  // 248 x f / 128, shifted down to the screen's 5 or 6 bits; the saturating add then works on
-  // each channel without its lowest bit.
-  //   image 0: f 34, 128 -> 65, 248 -> (8, 16, 31) -> (8, 16, 30)
-  //   image 1: f 32, 128 -> 62, 248 -> (7, 15, 31) -> (6, 14, 30)
-  //   image 2: f 29, 119 -> 56, 230 -> (7, 14, 28) -> (6, 14, 28)
-  //   image 3: f 27, 110 -> 52, 213 -> (6, 13, 26) -> (6, 12, 26)
-  const uint16_t actor_images[4] = {Rgb565(8, 16, 30), Rgb565(6, 14, 30), Rgb565(6, 14, 28),
-                                    Rgb565(6, 12, 26)};
-  for (int32_t i = 0; i < 4; ++i) {
-    const int32_t x = 320 + 24 * (4 - i);
-    EXPECT_EQ(At(x - 8, 232), actor_images[i]) << "image " << i;
-    EXPECT_EQ(At(x + 7, 247), actor_images[i]) << "image " << i;
-    EXPECT_EQ(At(x + 8, 240), kBlack) << "image " << i;  // the 8-pixel gap to the next image
-  }
-  EXPECT_EQ(At(320 - 8, 240), kBlack);  // where image 4 would stand
-  // The monster's orange (248, 128, 0) at f 34 and 32: red 65 and 62 -> 8 and 7 -> 8 and 6,
-  // green 34 and 32 -> 8, blue 0.
-  EXPECT_EQ(At(384 - 24 * 4, 304), Rgb565(8, 8, 0));
-  EXPECT_EQ(At(384 - 24 * 3, 304), Rgb565(6, 8, 0));
+  // Frame 4 of the approach: the actor is at 320 + 24 x 5 = 440 and its images 0-3 at 416, 392,
+  // 368, 344; the monster at 384 - 120 = 264 and its images at 288, 312, 336, 360. Images 4 on
+  // have no place yet.
+  ExpectApproach(4);
   // Nothing is drawn outside the battle view.
-  EXPECT_EQ(At(31, 240), kBlack);
+  ExpectBlackMargins();
   EXPECT_TRUE(testing_support::MatchesGolden(*frame_, "ability_approach_trails"));
 }
+
+// The frames before the fourth, each in a duel of its own that is drawn once.
+class AbilityTrailGrowthTest : public AbilityFrameTest,
+                               public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(AbilityTrailGrowthTest, EachTickOfTheApproachAddsOneAfterimage) {
+  StartDuel();
+  RunTo(0, GetParam());
+  // Frame n shows n images behind each duellist, the farthest where the first step ended:
+  // x 344 for the actor, 360 for the monster.
+  ExpectApproach(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, AbilityTrailGrowthTest, ::testing::Values(1, 2, 3));
 
 TEST_F(AbilityFrameTest, TheBackdropFillsTheZoomedViewOnceTheStrikeHasLanded) {
   StartDuel();
@@ -204,6 +268,10 @@
   EXPECT_EQ(DungeonZoom.src_y, 124);
   EXPECT_EQ(DungeonZoom.src_w, 288);
   EXPECT_EQ(DungeonZoom.src_h, 232);
+  EXPECT_EQ(DungeonZoom.dst_x, kFieldViewLeft);
+  EXPECT_EQ(DungeonZoom.dst_y, kFieldViewTop);
+  EXPECT_EQ(DungeonZoom.dst_w, kFieldViewWidth);
+  EXPECT_EQ(DungeonZoom.dst_h, kFieldViewHeight);
   // The backdrop stands at (32, 16): its picture point (px, py) is work point (px + 32,
   // py + 16). Each work column shows twice (576 / 288); work row 124 + r starts at screen row
   // 16 + ceil(448 r / 232). The core (index 64, every point less than 24 from the picture's
@@ -212,18 +280,20 @@
   // row 201 is r 93 from screen row 196; row 247 is r 139 (rows 285-286), 248 starts at 287.
   // The palette at full strength keeps these colours: (255, 240, 208) and (144, 104, 200).
   const uint16_t core = Rgb565(31, 60, 26), sky = Rgb565(18, 26, 25);
-  EXPECT_EQ(At(320, 195), sky);
-  EXPECT_EQ(At(320, 196), core);
-  EXPECT_EQ(At(320, 286), core);
-  EXPECT_EQ(At(320, 287), sky);
+  // Each of these picture points fills a block of 2 x 2 screen pixels.
+  EXPECT_TRUE(FilledWith(320, 194, 2, 2, sky)) << "picture row 200";
+  EXPECT_TRUE(FilledWith(320, 196, 2, 2, core)) << "picture row 201";
+  EXPECT_TRUE(FilledWith(320, 285, 2, 2, core)) << "picture row 247";
+  EXPECT_TRUE(FilledWith(320, 287, 2, 2, sky)) << "picture row 248";
   // Along screen row 256 (r 124, first shown at row 16 + ceil(124 x 448 / 232) = 256: picture
   // row 232, 8 below the middle) the core reaches 22 to each side: its left end, picture column
   // 266, is work 298, screen 32 + 2 x (298 - 176) = 276; column 265 (sky) shows at 274-275.
-  EXPECT_EQ(At(275, 256), sky);
-  EXPECT_EQ(At(276, 256), core);
+  // r 125 starts at row 258, so the blocks are rows 256-257.
+  EXPECT_TRUE(FilledWith(274, 256, 2, 2, sky)) << "picture column 265";
+  EXPECT_TRUE(FilledWith(276, 256, 2, 2, core)) << "picture column 266";
   // The view's edge: the backdrop covers it from x 32, nothing lies left of it.
   EXPECT_NE(At(32, 240), kBlack);
-  EXPECT_EQ(At(31, 240), kBlack);
+  EXPECT_TRUE(FilledWith(0, kFieldViewTop, kFieldViewLeft, kFieldViewHeight, kBlack));
   EXPECT_TRUE(testing_support::MatchesGolden(*frame_, "ability_backdrop_at_the_hit"));
 }
 
